The text values that the world map part gives for its elements are hard to read when two states of a map are compared. Tile-map rows, pixels and piece numbers are unbroken runs of hex digits. A colour is only a raw word. A trigger's data is padded to six digits, whether it is an event address or the four bytes of an entrance destination.

Please group those digits sensibly, add red, green and blue levels after the colour word, show event addresses as $CA:1234 and entrance destinations as four bytes in stored order, and put a comma before the trigger flags. Which fields are listed, their labels and their order should stay the same.

The values that `fields` produces are meant to be read by a person: a `PartField` carries a label and a value as text, in the form the editors show. For a world map, most of these values are close to a memory dump. The bytes are all there, but the text does not show which digits belong to which cell, pixel row, colour level or address.

The cause is mostly the `hex` helper, which turns any run of bytes into two digits per byte with no separators. The same helper serves three kinds of data with different structures. A tile's four piece numbers come out as eight joined digits, a piece's 32 bytes as 64 digits, and a tile-map row of a map 256 cells wide as 512 digits. If one cell of that row changes, the reader has to count digits to find the column.

Triggers have a different problem. One format, six hex digits, is used for both kinds, although `data` means different things in them. For an event it is a 24-bit address, which six digits fit exactly. For an entrance it is the four destination bytes as stored, little-endian, which need eight digits.

Two entrance values show the effect. With `data` 0x00200A03, a trigger at (12, 34) with flags 1 currently reads "(12, 34) 200A03 1", so the fourth byte, which is zero, disappears. With 0x01200A03 it reads "(12, 34) 1200A03 1", which has seven digits and no longer splits into whole bytes. No distinct value is lost, but the bytes also run from high to low, the reverse of their order in the ROM.

I give `hex` a third parameter, `groupSize`, and let it put one space between groups of that many bytes. The alternative is the separator that `QByteArray::toHex` accepts, but that separates every byte. This suits four piece numbers, but it would turn a row of 256 cells into 256 pairs with no larger landmark. A group size covers every case with one small loop, and each call then states the structure of its own data.

The group sizes follow from the data. Piece numbers are one byte each, so bytes 0A, 0B, 0C and 0D change from "0A0B0C0D" to "0A 0B 0C 0D". A piece has eight pixels of four bits per row, so four bytes make one pixel row and the 32 bytes become eight groups. Tile-map rows use groups of sixteen cells, so the group and the position within it give the two hex digits of the column. I name these sizes as constants, because a bare 1, 4 or 16 at a call would not explain itself.

For colours I keep the stored word and append the three levels. The console's colour word holds red in bits 0 to 4, green in bits 5 to 9 and blue in bits 10 to 14. The word 0x03FF therefore changes from "$03FF" to "$03FF (31, 31, 0)", which a reader recognises as full yellow. The word has to stay, because bit 15 belongs to none of the levels. Without the word, 0x03FF and 0x83FF would read the same, and a real difference between two maps would vanish from the text.

For triggers I choose the format by kind, with the same test on `MapTrigger::Entrance` that already chooses the label. An event with data 0xCA1234 at (12, 34) and flags 1 changes from "(12, 34) CA1234 1" to "(12, 34) $CA:1234, 1". Bank and offset separated by a colon is the form `RecordRef` already documents for event addresses, so I am not inventing a notation. The entrance with 0x01200A03 becomes "(12, 34) 03 0A 20 01, 1".

I do not split the destination into a map number and coordinates. `MapTrigger` describes the value only as four stored bytes, and guessing at their layout here would put a second, possibly wrong, interpretation into the document layer. Four bytes in stored order are accurate and easy to check against the ROM. The comma before the flags is needed because a lone "1" after four spaced bytes would look like part of a fifth one.

The value texts contain no words today, only digits and punctuation, and I keep it that way. Writing "flags" before the number would be friendlier, but it would add a string to translate and make the value depend on the interface language. The labels already go through translation, and they stay as they are. The `toUpper` call moves into the address helper, since only hex digits need it.

The edge cases are small. If a row width is not a multiple of sixteen, the last group is simply shorter, because `mid` stops at the end of the digits. A count of zero gives an empty string, and a single group gets no space. Event data above 24 bits would show a bank of more than two digits instead of being cut off, so distinct values still give distinct texts. The group size must be positive, and every call passes a constant that is.

What must not change is the shape of the list. Each element gives the same `RecordRef`, field number and label, in the same order, and only the value text differs. The property word still uses `word`, and the piece palette is still its byte divided by 16. Since grouping only inserts spaces, two values of one field are equal under the new format exactly when they are equal under the present one, so a comparison that pairs up fields finds the same differences as before.

The texts do get longer: a row of 256 cells goes from 512 characters to 527, and a piece's pixels from 64 to 71. That is a modest cost next to building the strings at all. Code that parses these values, or a test that quotes them literally, would notice the new format. The values are described as display text, so parsing is unlikely, but it still has to be checked along with any place that assumes a column width.

A test should load a map with known bytes and pin one value per format: four spaced piece numbers, eight pixel groups of eight digits, sixteen cell groups in a row, and the colour 0x03FF. For triggers it should cover an event address and an entrance whose highest byte is zero, since that is the case where the present text drops a byte. A colour with bit 15 set, compared with the same colour without it, guards the rule that distinct data stays distinct. Finally, the comment at the top of the file should describe the layouts, because it currently promises only bytes as text.

@@ -4,7 +4,9 @@
  * plans where the compressed blocks go in the save's free space, then queues the clearing of
  * vacated rooms and the block write, both run later by the save. The TableBytes accessors hand out
  * runs whose locate callback finds the bytes in the live map on each call, and it yields an empty
- * span while no map is loaded. fields renders every element's bytes as text for change notices.
+ * span while no map is loaded. fields renders every element's bytes as text for change notices,
+ * laid out to be read: digits in groups that follow the data, colours with their levels, and
+ * triggers with an event address or the stored bytes of a destination.
  */
 #include "document/parts/worldmappart.h"
 
@@ -43,16 +45,66 @@
            sameTriggers(a.triggers, b.triggers);
 }
 
-QString hex(const quint8* bytes, int count)
-{
-    // Upper-case hex, two digits per byte, no separators.
-    return QByteArray(reinterpret_cast<const char*>(bytes), count).toHex().toUpper();
+// How many bytes the text of a field keeps together between two spaces.
+constexpr int kCellsPerGroup = 16;        // a row of 256 cells makes sixteen groups
+constexpr int kBytesPerPixelRow = 4;      // eight pixels of four bits
+constexpr int kBytesPerPieceNumber = 1;   // each piece number stands alone
+
+QString hex(const quint8* bytes, int count, int groupSize)
+{
+    // Upper-case hex, two digits per byte, with one space between groups of groupSize bytes. The
+    // last group is shorter when count is no multiple of groupSize.
+    const QByteArray digits = QByteArray(reinterpret_cast<const char*>(bytes), count).toHex().toUpper();
+    QString text;
+    for (int start = 0; start < count; start += groupSize) {
+        if (start > 0)
+            text += QLatin1Char(' ');
+        text += QString::fromLatin1(digits.mid(2 * start, 2 * groupSize));
+    }
+    return text;
 }
 
 QString word(quint16 value)
 {
     // A dollar sign and four upper-case hex digits: 0x1A2 gives $01A2.
     return QStringLiteral("$%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QString colorText(quint16 color)
+{
+    // The stored word, then its red, green and blue levels from 0 to 31: 0x03FF gives
+    // "$03FF (31, 31, 0)". Bit 15 belongs to no level and shows in the word alone.
+    const int red = color & 0x1F;
+    const int green = (color >> 5) & 0x1F;
+    const int blue = (color >> 10) & 0x1F;
+    return QStringLiteral("%1 (%2, %3, %4)").arg(word(color)).arg(red).arg(green).arg(blue);
+}
+
+QString destinationText(quint32 destination)
+{
+    // The four bytes of an entrance's destination in stored order, low byte first: 0x01200A03
+    // gives "03 0A 20 01".
+    const quint8 stored[4] = {quint8(destination), quint8(destination >> 8), quint8(destination >> 16),
+                              quint8(destination >> 24)};
+    return hex(stored, 4, 1);
+}
+
+QString eventAddressText(quint32 address)
+{
+    // Bank and offset, as references to events are written: 0xCA1234 gives "$CA:1234".
+    return QStringLiteral("$%1:%2")
+        .arg(address >> 16, 2, 16, QLatin1Char('0'))
+        .arg(address & 0xFFFF, 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+QString triggerText(const MapTrigger& trigger)
+{
+    // The cell, what the trigger leads to, and after a comma its flags in decimal. The data means
+    // something else for each kind, so each kind has its own form.
+    const QString target = trigger.kind == MapTrigger::Entrance ? destinationText(trigger.data)
+                                                                : eventAddressText(trigger.data);
+    return QStringLiteral("(%1, %2) %3, %4").arg(trigger.x).arg(trigger.y).arg(target).arg(trigger.flags);
 }
 
 }  // namespace
@@ -210,38 +262,34 @@
     for (int row = 0; row < m.height; ++row)
         fields.push_back({RecordRef(RecordKind::MapCell, index_, row * m.width), kCellsField,
                           QCoreApplication::translate("WorldMapPart", "Row %1").arg(row),
-                          hex(reinterpret_cast<const quint8*>(m.tileMap.constData()) + row * m.width, m.width)});
+                          hex(reinterpret_cast<const quint8*>(m.tileMap.constData()) + row * m.width, m.width,
+                              kCellsPerGroup)});
     // Tiles are counted as half the properties size, since each has a two-byte property word.
     for (int tile = 0; tile < worldmap::kPropertiesSize / 2; ++tile) {
         const RecordRef ref(RecordKind::MapTile, index_, tile);
         fields.push_back({ref, kPiecesField, QCoreApplication::translate("WorldMapPart", "Pieces"),
-                          hex(m.tileAssembly.bytes.data() + 4 * tile, 4)});
+                          hex(m.tileAssembly.bytes.data() + 4 * tile, 4, kBytesPerPieceNumber)});
         fields.push_back({ref, kPropertyField, QCoreApplication::translate("WorldMapPart", "Properties"),
                           word(m.tileProperty(tile))});
     }
     for (int p = 0; p < worldmap::kPieceCount; ++p) {
         const RecordRef ref(RecordKind::MapPiece, index_, p);
-        fields.push_back(
-            {ref, kPixelsField, QCoreApplication::translate("WorldMapPart", "Pixels"), hex(m.piece(p), 32)});
+        fields.push_back({ref, kPixelsField, QCoreApplication::translate("WorldMapPart", "Pixels"),
+                          hex(m.piece(p), 32, kBytesPerPixelRow)});
         fields.push_back({ref, kPaletteField, QCoreApplication::translate("WorldMapPart", "Palette"),
                           QString::number(m.piecePalette[std::size_t(p)] / 16)});
     }
     for (int c = 0; c < worldmap::kPaletteSize / 2; ++c)
         fields.push_back({RecordRef(RecordKind::MapColor, index_, c), kColorField,
-                          QCoreApplication::translate("WorldMapPart", "Colour"), word(m.color(c))});
-    // Each trigger shows as "(x, y) data flags", with data as six hex digits and the whole text
-    // upper-cased.
+                          QCoreApplication::translate("WorldMapPart", "Colour"), colorText(m.color(c))});
+    // Each trigger shows as "(x, y) target, flags", where the target is the destination bytes of an
+    // entrance or the address of an event.
     for (int t = 0; t < m.triggers.size(); ++t) {
         const MapTrigger& trigger = m.triggers[t];
         fields.push_back({RecordRef(RecordKind::MapTrigger, index_, t), kTriggerField,
                           trigger.kind == MapTrigger::Entrance ? QCoreApplication::translate("WorldMapPart", "Entrance")
                                                                : QCoreApplication::translate("WorldMapPart", "Event"),
-                          QStringLiteral("(%1, %2) %3 %4")
-                              .arg(trigger.x)
-                              .arg(trigger.y)
-                              .arg(trigger.data, 6, 16, QLatin1Char('0'))
-                              .arg(trigger.flags)
-                              .toUpper()});
+                          triggerText(trigger)});
     }
     return fields;
 }
